bench_journals times opening a journal, typing a lookup, the finds and SAVE. It measures nothing of what a user does with the list itself. Clicking a row, walking down the list with the arrow key or jumping to its end fills the entry fields each time. CANCEL and DELETE are commands users also wait for.

Add figures for these in Incoming Deliveries, Customer Return and Supplier Delivery, on each engine and beside a goal. The kept databases must stay unchanged. A run with too few journal rows for the row figures should say so and still print its other figures.

The benchmark's opening comment promises what a user waits for in the journals, yet its list stops at SAVE and the stock movement. The child has a branch for the open and one for SAVE, and neither touches a row of the list once it is painted. A slow row click or a slow DELETE would therefore pass unnoticed here.

These waits are real ones. A list emits rowClicked for a click and also when the arrow keys, Home or End move the current row, and the journal then copies that row into its fields. In Customer Return, setting the customer probably runs the lookup of that customer's articles as well, so a click there can cost more than it appears to. DELETE and CANCEL are commands of the shared JournalWindow base, so one measurement can serve the three journals.

I split the new work by whether it writes. Clicks, keys and CANCEL only read, so one fresh child, started with "rows", can measure them on the kept databases. DELETE removes a journal row, so it gets its own child and runs on the scratch copy the saves already use. The comments that say only the saves run on a copy have to mention the deletes too.

In the "rows" child I click rows 0 to 14 and take the median, then press Down 15 times and take the median of those, then press End once. The clicks leave row 14 current, Down takes the list to row 29, and End needs at least one row beyond that. That makes 31 rows the minimum, and I derive this number from the two counts so that it cannot drift away from them.

A wait for a paint has one trap. untilListPainted returns once the viewport has been painted, and a command that changes nothing on screen may never cause a paint. A refill always does, but a click or a key press carries no such guarantee. So the new measurements go through a small wrapper that calls the command and then asks the viewport for an update. The existing figures keep calling untilListPainted directly, so what they time does not change.

A key that moves nothing would give a flattering figure. After the Down presses, and again after End, the child compares the current row with the one before and fails if it has not grown. I compare with the earlier row rather than with a fixed number, because the point is that the list moved. For DELETE, the check asks the database on a connection of its own whether the clicked row's ID is still there. A refused or failed delete then ends the child with 1 instead of printing a time.

I call remove(), add() and cancel() on the window instead of looking up the buttons by name. The base class declares them public, as the commands its buttons run, and this avoids depending on more object names. The confirmation DELETE probably shows needs nothing new, because the child's message handler already answers Yes to a yes-or-no box.

Now the goals. A click or a key reads one row and refreshes no list, so a fixed 100 ms is the fair limit, with no raw read beside it. CANCEL and DELETE bring the year's list back, so they are held to commandGoal() with the raw read of that list's keys, exactly as SAVE is. CANCEL may also refill some entry boxes. I leave those out of its raw read, which can only make its goal stricter.

The parent and the child both need to know more about each journal now. At present the three kinds and their captions are written out twice in the parent, the table names sit in a conditional in the save branch, and openReads spells out three nearly equal sets of statements. Two more loops and a table name for DELETE's check would add further copies. I put the kind, caption, table, list order and entry-box sources into one StockJournal description, and both processes read it from there.

The statements must stay the same, because the figures are held to them. For a working year of 2026, openReads gives Supplier Delivery "select ID from supplier_delivery_table where year_today = '2026' order by dr_number" today, and the new yearRead builds the same text from the table and the number column. Incoming Deliveries keeps its "where qty <> '0'" on the article read and the other two have no filter, as before. An unknown kind fell through to the supplier's reads, and journalOf keeps that by returning the last entry.

Small runs need care, since --rows accepts any number. Suppose a journal has 12 rows in the working year. Today the run measures its open, lookups, finds and SAVE. If the "rows" child simply failed for that journal, the whole run could suffer, depending on how the parent treats a failed child. So the parent counts the year's rows first. With 12 rows it prints a line naming the journal, the 12 and the 31 needed, and goes on. With 31 or more it adds four table rows for that journal.

DELETE needs no such gate. The deletes come in a loop after all the saves, and each save child should have added at least one row of the working year to the same copy. There should then be a row for every run to delete. Running them last also means no SAVE figure is taken on a journal that has already lost rows. The child still returns 1 if it finds an empty list, rather than timing a delete of nothing.

I considered folding DELETE into the save child, which already has the window open on a copy. I decided against it because that child then repeats the stock movement and a bare insert 40 times each, and Customer Return leaves the branch early. A delete after all that would not be the first command of a fresh process, and it would differ between journals. A separate child costs a little running time and gives a cleaner figure.

There is no unit test around this program, so the checks inside the children are what pin the behaviour down: the current row moves forward, and the deleted ID is gone from the table. It is worth running once at the default size and once with a very small --rows. The second run should show the line about too few rows, while the open, keystroke, find, SAVE and DELETE rows still print. Someone comparing tables will notice the new rows, and that the row figures come right after the opens. The existing rows keep their captions and goals.

@@ -5,6 +5,9 @@
 //   - a keystroke's lookup: the article of Incoming Deliveries and of Supplier Delivery, the customer of Customer
 //     Return (which lists that customer's articles of the year) and its article;
 //   - each find with its list, and Out-Going's category search and find by date;
+//   - a click on a row of each journal's list, the arrow key walking down it and End to its last row, each until
+//     the fields are filled and the list is painted;
+//   - CANCEL of a started entry, and DELETE of a clicked row, with their refills;
 //   - SAVE with its refills, and the stock movement's one transaction beside a bare committed insert.
 // Each figure is printed beside the goal it is held to, one column per engine with its ratio to the goal. Where the
 // goal depends on the lists' keys, a raw read of those keys through the same statements runs in the same process
@@ -14,7 +17,9 @@
 // Usage: bench_journals [--dir DIR] [--rows N,N,...] [--runs R] [--tool PATH] [--engine file|server|both]
 //   DIR keeps the databases between runs: "inventory-db demo --rows N", each journal then filled up to N rows;
 //   default /tmp/inventory-bench-journals. Every figure is the median of R fresh processes (default 3), the engines
-//   taking turns. The databases are never changed: the saves run on a copy.
+//   taking turns. The databases are never changed: the saves and the deletes run on a copy. A journal with too few
+//   rows in the working year for the clicks and keys is named in a line, and its figures of them and of CANCEL are
+//   left out.
 //   --engine: default both when PostgreSQL 15 is installed in /usr/lib/postgresql/15/bin, else the file alone. The
 //   server is a cluster of the benchmark's own (tests/support/testserver.sh) in DIR/pg, or in /tmp/invbench-pg-*
 //   when DIR is too long for a socket's path; it keeps one database per row count between runs ("inventory-db
@@ -32,6 +37,7 @@
 #include "platform/messagebox.h"
 #include "stock/customerdeliveryjournal.h"
 #include "stock/customerreturnjournal.h"
+#include "stock/journalwindow.h"
 #include "stock/outgoingwindow.h"
 #include "stock/supplierdeliveryjournal.h"
 
@@ -45,6 +51,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -148,23 +155,53 @@
     template <class Window> Window* window() const { return qobject_cast<Window*>(active()); }
 };
 
+// One of the three journals, as the parent and the child both need to know it.
+struct StockJournal
+{
+    QString kind;          // its window kind
+    QString name;          // its caption in the printed table
+    QString table;         // where its rows are stored
+    QString number;        // the column its list of the year is ordered by
+    QString articleFilter; // which products its article box offers: empty, or a WHERE clause and a space
+    QString partnerTable;  // where its customer or supplier box reads its entries
+    QString partnerColumn;
+};
+
+const std::vector<StockJournal>& stockJournals()
+{
+    static const std::vector<StockJournal> list = {
+        {WindowKind::customerDelivery, QStringLiteral("Incoming Deliveries"),
+         QStringLiteral("incoming_delivery_table"), QStringLiteral("invoice_no"), QStringLiteral("where qty <> '0' "),
+         QStringLiteral("customer_table"), QStringLiteral("customer_name")},
+        {WindowKind::customerReturn, QStringLiteral("Customer Return"), QStringLiteral("customer_return_table"),
+         QStringLiteral("sales_ret_no"), QString(), QStringLiteral("customer_table"), QStringLiteral("customer_name")},
+        {WindowKind::supplierDelivery, QStringLiteral("Supplier Delivery"), QStringLiteral("supplier_delivery_table"),
+         QStringLiteral("dr_number"), QString(), QStringLiteral("supplier_table"), QStringLiteral("supplier_name")},
+    };
+    return list;
+}
+
+// The journal of a window kind; the last one for a kind that is none of them.
+const StockJournal& journalOf(const QString& kind)
+{
+    const std::vector<StockJournal>& all = stockJournals();
+    const auto at = std::find_if(all.begin(), all.end(), [&](const StockJournal& j) { return j.kind == kind; });
+    return at == all.end() ? all.back() : *at;
+}
+
+// The key read of a journal's list of the year.
+QString yearRead(const StockJournal& journal, const QString& year)
+{
+    return QStringLiteral("select ID from %1 where year_today = %2 order by %3")
+        .arg(journal.table, literal(year), journal.number);
+}
+
 // The key reads of the lists a journal fills when it opens, and of the entry boxes' columns.
-QStringList openReads(const QString& kind, const QString& year)
-{
-    if (kind == WindowKind::customerDelivery)
-        return {QStringLiteral("select ID from incoming_delivery_table where year_today = %1 order by invoice_no")
-                    .arg(literal(year)),
-                QStringLiteral("select length(article) from product_table where qty <> '0' order by article"),
-                QStringLiteral("select length(customer_name) from customer_table order by customer_name")};
-    if (kind == WindowKind::customerReturn)
-        return {QStringLiteral("select ID from customer_return_table where year_today = %1 order by sales_ret_no")
-                    .arg(literal(year)),
-                QStringLiteral("select length(article) from product_table order by article"),
-                QStringLiteral("select length(customer_name) from customer_table order by customer_name")};
-    return {QStringLiteral("select ID from supplier_delivery_table where year_today = %1 order by dr_number")
-                .arg(literal(year)),
-            QStringLiteral("select length(article) from product_table order by article"),
-            QStringLiteral("select length(supplier_name) from supplier_table order by supplier_name")};
+QStringList openReads(const StockJournal& journal, const QString& year)
+{
+    return {yearRead(journal, year),
+            QStringLiteral("select length(article) from product_table %1order by article").arg(journal.articleFilter),
+            QStringLiteral("select length(%1) from %2 order by %1").arg(journal.partnerColumn, journal.partnerTable)};
 }
 
 // Types the text but its last letter into a box, then the last letter and its deletion 500 times: the cost of
@@ -183,6 +220,104 @@
     return elapsedMs(timer) / 1000.0;
 }
 
+// The rows clicked one after the other from the first, then the rows the arrow key walks on from there; End must
+// still have a row to go to.
+constexpr int RowsClicked = 15;
+constexpr int RowsWalked = 15;
+constexpr int RowsNeeded = RowsClicked + RowsWalked + 1;
+
+// Like untilListPainted, for a command that may leave the list looking as it did: the paint is asked for, so the
+// wait always ends.
+template <class Command> double untilListRepainted(ListView* list, Command&& command)
+{
+    return untilListPainted(list, [&] {
+        command();
+        list->viewport()->update();
+    });
+}
+
+void pressKey(QWidget* widget, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &release);
+}
+
+struct OpenedJournal
+{
+    JournalWindow* window = nullptr;
+    ListView* list = nullptr; // nullptr when the journal did not open
+};
+
+OpenedJournal openJournal(Program& program, const StockJournal& journal)
+{
+    OpenedJournal opened;
+    program.open(journal.kind);
+    opened.window = program.window<JournalWindow>();
+    if (opened.window)
+        opened.list = opened.window->findChild<ListView*>(QStringLiteral("ListView1"));
+    return opened;
+}
+
+// The list's rows clicked and walked with the keyboard, and CANCEL; nothing is written. False when the list is too
+// short or a key did not move the current row.
+bool rowFigures(Program& program, const StockJournal& journal, const QString& year)
+{
+    const OpenedJournal opened = openJournal(program, journal);
+    ListView* list = opened.list;
+    if (!list || list->rowCount() < RowsNeeded)
+        return false;
+
+    std::vector<double> clicks, steps;
+    for (int i = 0; i < RowsClicked; ++i)
+        clicks.push_back(untilListRepainted(list, [&] { list->clickRow(i); }));
+    printFigure("click", median(clicks));
+
+    const int clicked = list->currentIndex().row();
+    for (int i = 0; i < RowsWalked; ++i)
+        steps.push_back(untilListRepainted(list, [&] { pressKey(list, Qt::Key_Down); }));
+    const int walked = list->currentIndex().row();
+    if (walked <= clicked)
+        return false;
+    printFigure("down", median(steps));
+
+    const double end = untilListRepainted(list, [&] { pressKey(list, Qt::Key_End); });
+    if (list->currentIndex().row() <= walked)
+        return false;
+    printFigure("end", end);
+
+    opened.window->add();
+    QApplication::processEvents();
+    const double cancel = untilListRepainted(list, [&] { opened.window->cancel(); });
+    printFigure("cancel", cancel, rawReads({yearRead(journal, year)}));
+    return true;
+}
+
+// DELETE of the list's first row, clicked before the clock starts. False when there is no row or it is still stored
+// afterwards.
+bool deleteFigure(Program& program, const StockJournal& journal, const QString& year)
+{
+    const OpenedJournal opened = openJournal(program, journal);
+    ListView* list = opened.list;
+    if (!list || list->rowCount() == 0)
+        return false;
+    const qint64 key = list->key(0);
+    list->clickRow(0);
+    QApplication::processEvents();
+    const double ms = untilListRepainted(list, [&] { opened.window->remove(); });
+
+    DatabaseConnection own;
+    own.Open();
+    own.Query(QStringLiteral("select count(*) from %1 where ID = ?").arg(journal.table), {key});
+    const int left = own.FieldText(0).toInt();
+    own.CloseResult();
+    if (left != 0)
+        return false;
+    printFigure("delete", ms, rawReads({yearRead(journal, year)}));
+    return true;
+}
+
 int child(const QString& what, const QString& kind, const Picks& picks)
 {
     MessageBox::setTestHandler([](const MessageBox::Shown& box) {
@@ -193,7 +328,13 @@
 
     if (what == QLatin1String("open")) {
         const double ms = program.open(kind);
-        printFigure("open", ms, rawReads(openReads(kind, year)));
+        printFigure("open", ms, rawReads(openReads(journalOf(kind), year)));
+    } else if (what == QLatin1String("rows")) {
+        if (!rowFigures(program, journalOf(kind), year))
+            return 1;
+    } else if (what == QLatin1String("delete")) {
+        if (!deleteFigure(program, journalOf(kind), year))
+            return 1;
     } else if (what == QLatin1String("keys")) {
         program.open(kind);
         if (auto* w = program.window<CustomerDeliveryJournal>()) {
@@ -280,12 +421,11 @@
         auto* article = w->findChild<QComboBox*>(QStringLiteral("cboarticle"));
         article->setEditText(kind == WindowKind::customerReturn ? picks.delivered : picks.article);
         QApplication::processEvents();
-        const QString table = kind == WindowKind::customerDelivery ? QStringLiteral("incoming_delivery_table")
-                              : kind == WindowKind::customerReturn ? QStringLiteral("customer_return_table")
-                                                                   : QStringLiteral("supplier_delivery_table");
+        const StockJournal& journal = journalOf(kind);
+        const QString table = journal.table;
         const double ms =
             untilListPainted(list, [&] { w->findChild<QPushButton*>(QStringLiteral("cmdsave"))->click(); });
-        printFigure("save", ms, rawReads({openReads(kind, year).first()}));
+        printFigure("save", ms, rawReads({yearRead(journal, year)}));
         if (kind == WindowKind::customerReturn)
             return 0;
 
@@ -437,11 +577,31 @@
             return measureInChildren(options, where, arguments);
         };
 
-        for (const auto& [kind, name] : {std::pair{WindowKind::customerDelivery, "Incoming Deliveries"},
-                                         std::pair{WindowKind::customerReturn, "Customer Return"},
-                                         std::pair{WindowKind::supplierDelivery, "Supplier Delivery"}})
-            table.add(QStringLiteral("open %1").arg(QLatin1String(name)),
-                      pick(run(places, QStringLiteral("open"), kind), QStringLiteral("open")), opening);
+        for (const StockJournal& journal : stockJournals())
+            table.add(QStringLiteral("open %1").arg(journal.name),
+                      pick(run(places, QStringLiteral("open"), journal.kind), QStringLiteral("open")), opening);
+
+        // A click or a key fills the fields from one row and refreshes no list: its goal has no key read in it.
+        const Goal oneRow = limitOf(QStringLiteral("<= 100 ms"), 100);
+        for (const StockJournal& journal : stockJournals()) {
+            const int yearRows = scalar(path, QStringLiteral("select count(*) from %1 where year_today = %2")
+                                                  .arg(journal.table, literal(year)))
+                                     .toInt();
+            if (yearRows < RowsNeeded) {
+                std::printf("%s: %d rows in %s, but its row clicks, keys and CANCEL need %d; not measured\n",
+                            qPrintable(journal.name), yearRows, qPrintable(year), RowsNeeded);
+                continue;
+            }
+            const Figures rowUse = run(places, QStringLiteral("rows"), journal.kind);
+            table.add(QStringLiteral("%1: click on a row").arg(journal.name), pick(rowUse, QStringLiteral("click")),
+                      oneRow);
+            table.add(QStringLiteral("%1: arrow key to the next row").arg(journal.name),
+                      pick(rowUse, QStringLiteral("down")), oneRow);
+            table.add(QStringLiteral("%1: End to the last row").arg(journal.name), pick(rowUse, QStringLiteral("end")),
+                      oneRow);
+            table.add(QStringLiteral("%1: CANCEL with its refills").arg(journal.name),
+                      pick(rowUse, QStringLiteral("cancel")), commandGoal());
+        }
 
         const Figures incomingKeys = run(places, QStringLiteral("keys"), WindowKind::customerDelivery);
         table.add(QStringLiteral("Incoming Deliveries: article keystroke"),
@@ -476,20 +636,22 @@
         table.add(QStringLiteral("Out-Going (hidden): category search"), pick(outgoingFinds, QStringLiteral("search")),
                   commandGoal());
 
-        // The saves write: they run on a copy.
+        // The saves and the deletes write: they run on a copy.
         Scratch scratch(places, server.get());
-        for (const auto& [kind, name] : {std::pair{WindowKind::customerDelivery, "Incoming Deliveries"},
-                                         std::pair{WindowKind::customerReturn, "Customer Return"},
-                                         std::pair{WindowKind::supplierDelivery, "Supplier Delivery"}}) {
-            const Figures save = run(scratch.places(), QStringLiteral("save"), kind);
-            table.add(QStringLiteral("%1: SAVE with its refills").arg(QLatin1String(name)),
+        for (const StockJournal& journal : stockJournals()) {
+            const Figures save = run(scratch.places(), QStringLiteral("save"), journal.kind);
+            table.add(QStringLiteral("%1: SAVE with its refills").arg(journal.name),
                       pick(save, QStringLiteral("save")), commandGoal());
-            if (kind != WindowKind::customerReturn)
+            if (journal.kind != WindowKind::customerReturn)
                 table.add(
-                    QStringLiteral("%1: the stock movement").arg(QLatin1String(name)),
-                    pick(save, QStringLiteral("movement")),
+                    QStringLiteral("%1: the stock movement").arg(journal.name), pick(save, QStringLiteral("movement")),
                     {QStringLiteral("<= 2x a bare committed insert"), [](const Figure& f) { return 2 * f.raw; }, true});
         }
+        // After every save, so that no save runs on a journal that lost rows; each process deletes one row.
+        for (const StockJournal& journal : stockJournals())
+            table.add(QStringLiteral("%1: DELETE with its refills").arg(journal.name),
+                      pick(run(scratch.places(), QStringLiteral("delete"), journal.kind), QStringLiteral("delete")),
+                      commandGoal());
         table.print();
     }
     return 0;
